When a link's helper process dies while no command is running, SendCommand fails and keeps failing on each later call, because the dead child stays attached. The failed call should still return false, but leave the link with a fresh helper of the right kind, so later commands can work again.

SendCommand notices a dead child only through the failed WriteAll. On that path it sets awaitingReply to false and returns false, and it leaves the process and the pipes in the link as they are. PollReply does replace a dead child, but only after a failed read, and with no command running there is nothing to read. The next SendCommand therefore writes to the same broken pipe and fails again. The link stays unusable until its holder closes or restarts it, and some callers, such as the one in TextureTable.cpp, ignore the result of SendCommand.

PollReply already has the right recovery: clear gpuCompression, call EndChild, then call Start with RestartMode(link->mode). I want both failure paths to share it, so it moves into one helper next to RestartMode. Calling only EndChild in SendCommand would be simpler, but PollReply starts a link without a process in mode 1, so a tile cooker link would come back as the wrong kind of child. I also considered sending the command again to the new child. However, the header promises false when the write fails, so I keep that result and let the caller decide whether to repeat the command.

Take a link in mode 2 whose child exits while idle. At present the first SendCommand returns false, and so does the second, with the same dead process attached. With the change the first call still returns false, but it starts a new child in mode 2, and the second call writes to that child and returns true. A null writePipe is a different case: it means there is no child to replace, so SendCommand returns false at once and does not try another start.

commandFailed stays false after a failed write, because no command was running; only PollReply sets it. The failing call can now take longer, since it includes starting a child. gpuCompression is now cleared after a failed write too, which holders should expect because the new child has none of the old one's state. A test should terminate an idle mode 2 child, expect one false from SendCommand, and then check that mode is still 2 and that the next command is accepted and answered.

@@ -77,10 +77,19 @@
   return true;
 }
 
-// After a failed read the child is gone. The main link (mode 1) comes back
-// in mode 1; the analyzer, tile cooker and tree cooker links in their own
-// mode, so that their holders keep talking to the kind of child they need.
+// After a failed read or command write the child is gone. The main link
+// (mode 1) comes back in mode 1; the analyzer, tile cooker and tree cooker
+// links in their own mode, so that their holders keep talking to the kind of
+// child they need.
 uint32_t RestartMode(uint32_t mode) { return (mode == 0 || mode == 2 || mode == 3) ? mode : 1; }
+
+// Reaps the lost child of the link and starts a new one of the same kind,
+// which knows nothing of what the holder had set up with the old one.
+void ReplaceChild(HelperProcessLink* link) {
+  link->gpuCompression = false;
+  EndChild(link, 0);
+  HelperProcessLink::Start(link, RestartMode(link->mode));
+}
 
 }  // namespace
 
@@ -159,8 +168,11 @@
   if (bytes.size() > kCommandLimit) return false;
   bytes.push_back('\n');
   link->commandFailed = false;
-  if (link->writePipe == nullptr || !WriteAll(link->writePipe, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    link->awaitingReply = false;
+  if (link->writePipe == nullptr) return false;
+  if (!WriteAll(link->writePipe, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+    // The child died between two commands: this one is not run, the next
+    // one finds a new child.
+    ReplaceChild(link);
     return false;
   }
   link->awaitingReply = true;
@@ -176,10 +188,8 @@
   if (!link->awaitingReply) return 1;
   const DWORD size = ReadReply(link, INFINITE);
   if (size == 0) {
-    link->gpuCompression = false;
     link->commandFailed = true;
-    EndChild(link, 0);
-    Start(link, RestartMode(link->mode));
+    ReplaceChild(link);
     return link->awaitingReply ? 0 : 1;
   }
   if (IsProgressLine(link->reply, size)) {
